A setting with limits treats a stored decimal number inconsistently. One slightly past a limit is brought to that limit, but one too large or too small for a 32-bit integer falls back to the default, as if it were not a number. Such a number should also end at the limit it lies beyond, so that the result follows what the user stored. Settings without limits must keep their present results.

ReadStored passes the stored text to ParseSettingInteger and takes row.defaultNumber when that returns nothing. Only afterwards is n compared with row.min and row.max. ParseSettingInteger returns an optional int32_t, so "abc" and a decimal number that does not fit in 32 bits both come back as nullopt. By the time the clamp runs, the fact that the second text was a number, and on which side of the range it lay, is lost.

charactersOnSubtabs, with the limits 2 and 20 and the default 8, shows the effect. A stored "50" parses, is above 20 and gives 20. A stored "3000000000" does not parse, so n becomes 8, which is already inside the limits and stays 8. The larger number therefore gives the smaller setting. With the new lines "3000000000" gives 20, just as "50" does, and "-3000000000" gives 2 where it gives 8 today.

I leave ParseSettingInteger alone. It is a public function that promises nothing for a text it cannot read as an integer, and making it saturate would also change rows that have no limits: an oversized number there would turn into INT32_MAX instead of the default. Parsing into a wider type only moves the boundary, because a longer run of digits would overflow that type too. A small helper that runs only after the parse has failed is enough. It skips leading spaces, notes an optional sign and checks that the remainder is one or more decimal digits. ParseInteger accepts exactly that form, so when such a text has still failed to parse, its size is the only reason left. The sign then picks row.min or row.max.

The helper must return nothing when the chosen limit is INT32_MIN or INT32_MAX, since those values mean that the row sets no limit on that side. This keeps the default for unlimited integers and for colours, and it also keeps yes/no rows on their default for an oversized number. An empty text, a lone "-" and "12abc" fail the digit check and keep the default as well. Hex that is too long also stays with the default, because "$" and "x" are not decimal digits. The existing clamp needs no change, because a limit passes through it unaltered. Setters are not involved, since SetInteger takes its number as given.

A test should read "3000000000", "+3000000000" and "  3000000000" into CharactersOnSubtabs and expect 20, then read "-3000000000" and expect 2. It should also pin that "abc", "-" and the empty text still give 8, and that "50" and "1" still give 20 and 2. One setting without limits should be read with "3000000000" and keep its default, because that is the case a careless version of this fix would break.

@@ -79,6 +79,21 @@
 }
 static_assert(RowsInIdOrder(), "row i of the settings table must be SettingId i");
 
+// For a text that ParseSettingInteger could not read: the row's limit it lies beyond, when it is a
+// decimal number too large or too small for int32_t. ParseInteger takes any other text of this
+// form, so its size is the only reason left for the failure. Nothing when the text is no decimal
+// number or the row sets no limit on that side.
+std::optional<int32_t> LimitPassedBy(std::string_view text, const SettingRow& row) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // INT32_MIN and INT32_MAX are what a row without limits holds.
+  const bool limited = negative ? row.min != INT32_MIN : row.max != INT32_MAX;
+  if (!limited) return std::nullopt;
+  return negative ? row.min : row.max;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() { return kRows; }
@@ -159,9 +174,12 @@
     v.text = std::string(stored);
     return;
   }
-  const int32_t n = ParseSettingInteger(stored).value_or(row.defaultNumber);
-  // charactersOnSubtabs has the limits 2 and 20: a stored "50" gives 20 and "1" gives 2. Only
-  // stored texts are clamped; SetInteger takes its number as given.
+  std::optional<int32_t> read = ParseSettingInteger(stored);
+  if (!read) read = LimitPassedBy(stored, row);
+  const int32_t n = read.value_or(row.defaultNumber);
+  // charactersOnSubtabs has the limits 2 and 20: a stored "50" gives 20 and "1" gives 2. A number
+  // beyond int32_t is clamped too: "3000000000" gives 20, not the default 8. Only stored texts are
+  // clamped; SetInteger takes its number as given.
   v.number = n < row.min ? row.min : n > row.max ? row.max : n;
   // Any value but 0 is yes; the record keeps yes as 1.
   if (row.kind == K::YesNo) v.number = v.number != 0 ? 1 : 0;
